In `TFrext::markupToHtml`, an opening tag that the converter reads but rejects, such as `[COLOR=12]` or `[B=1]`, stays in the output as text. Its closing tag, however, still ends an enclosing tag of the same kind. In `[COLOR=Red]a[COLOR=12]b[/COLOR]c[/COLOR]`, the red stops after `b` and `c` loses its colour. A closing tag should belong to the innermost opening tag of its kind, including one rejected for its value, so that a mistyped value does not cut short the formatting around it. The rejected tag should stay as text, and its closing tag should still produce no output.

`markupToHtml` keeps a list called `open` that holds the HTML closing tags of whatever is currently open, innermost last. An accepted opening tag appends its `closingTag`. A closing tag checks whether `open` contains the same string and, if so, pops entries until it reaches that string. A closing tag with nothing of its kind open is dropped without output.

The trouble is in the two places where an opening tag is refused. A `COLOR` tag whose value fails `colourValue`, and any other tag that carries a value, both hit `continue` before `from` moves, so their brackets end up in the next escaped text run. That is the intended treatment of the text, but `open` records nothing about it. When the matching closing tag arrives, the code cannot know that it belongs to a refused tag, so it pairs it with the nearest accepted tag of the same kind, which may be an outer one.

With `[COLOR=Red]a[COLOR=12]b[/COLOR]c[/COLOR]`, the present result is `<span style="color:red">a[COLOR=12]b</span>c`. The first `[/COLOR]` closes the red span and the second finds nothing open and disappears. I want `<span style="color:red">a[COLOR=12]bc</span>`, where the first `[/COLOR]` is used up by the refused tag and the second closes the red. The other branch fails in the same way: `[B]a[B=1]b[/B]c[/B]` gives `<b>a[B=1]b</b>c` today and should give `<b>a[B=1]bc</b>`.

The fix is to remember refused opening tags in the same list. A plain list of closing strings cannot express that, so each entry becomes a small local struct with the upper-case tag name and the HTML closing tag, which is empty for a refused tag. Matching then goes by `name`, which has already been through `toUpper`, so `[color=12]` and `[/COLOR]` still pair up. A separate counter of refused tags per kind would be shorter, but it would lose the nesting order. In `[COLOR=12]a[COLOR=Red]b[/COLOR]c[/COLOR]`, a counter would let the refused tag swallow the first closing tag, although that one belongs to the red span.

When a closing tag finds a refused entry as the innermost of its kind, I only remove that entry. I do not pop everything above it, because a refused tag has no HTML element that must be kept well formed. `[COLOR=12]a[I]b[/COLOR]c[/I]` gives `[COLOR=12]a<i>bc</i>` now, and it has to stay that way; popping down to the refused entry would end the italics after `b` for no reason. When the match is an accepted tag, the existing rule remains: every entry down to and including it is closed, and refused entries in between contribute an empty string.

I considered leaving the closing tag of a refused opening tag visible as text, which would look more symmetrical. That would alter output that does not depend on nesting at all: `[COLOR=12]x[/COLOR]` gives `[COLOR=12]x` today, and existing checks may well rely on that. The closing tag is therefore still consumed silently. Only opening tags are recorded, so something like `[/B=1]`, which is also refused for its value, stays as text and leaves `open` alone.

One visible consequence deserves care. In `[COLOR=Red]a[COLOR=12]b[/COLOR]c`, which has a single closing tag, the red now runs on over `c` until the final loop closes it, whereas today it ends after `b`. This is what already happens when both colours are valid and only one closing tag is written, so I consider it the consistent reading. That final loop also has to take the `closingTag` member of each entry, and a refused tag that was never closed adds nothing there.

Tests should pin the two nested examples above, one for `COLOR` and one for `B`, because they go through different branches. I would add the `[I]` crossing case and the lone `[COLOR=12]x[/COLOR]` to show that their output is unchanged. Markup without refused tags follows the same pairing as before, so the dialog's own help text should probably render as it does now.

@@ -133,7 +133,13 @@
     // letters alone.
     static const QRegularExpression colourValue(QStringLiteral("^(#[0-9A-Fa-f]{6}|[A-Za-z]+)$"));
     QString html;
-    QStringList open; // closing tags of what is open, innermost last
+    // An opening tag that waits for its closing tag. One left as text is kept too, so that its
+    // closing tag is not taken for that of an outer tag.
+    struct OpenTag {
+        QString name;
+        QString closingTag; // empty for a tag left as text
+    };
+    QList<OpenTag> open; // innermost last
     qsizetype from = 0;
     auto text = [&html](QStringView part) {
         html += part.toString().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
@@ -149,39 +155,50 @@
         if (name == QLatin1String("COLOR")) {
             // The check runs only on opening COLOR tags. A value that fails it is skipped before
             // `from` moves, so its brackets become part of the next escaped text run.
-            if (!closing && !colourValue.match(value).hasMatch())
+            if (!closing && !colourValue.match(value).hasMatch()) {
+                open.append(OpenTag{name, QString()});
                 continue; // not a tag after all: left as text
+            }
             // The colour value is written in lower case.
             opening = QStringLiteral("<span style=\"color:%1\">").arg(value.toLower());
             closingTag = QStringLiteral("</span>");
         } else {
-            if (!value.isEmpty())
-                continue;
+            if (!value.isEmpty()) {
+                if (!closing)
+                    open.append(OpenTag{name, QString()});
+                continue; // left as text as well
+            }
             opening = QLatin1Char('<') + name.toLower() + QLatin1Char('>');
             closingTag = QStringLiteral("</") + name.toLower() + QLatin1Char('>');
         }
         text(QStringView(line).mid(from, m.capturedStart() - from));
         from = m.capturedEnd();
-        // A closing tag with none of its kind open is dropped: its brackets are consumed and
-        // produce no HTML.
         if (!closing) {
             html += opening;
-            open.append(closingTag);
-        } else if (open.contains(closingTag)) {
-            // Close up to the matching tag, so the result stays well formed.
-            while (!open.isEmpty()) {
-                const QString last = open.takeLast();
-                html += last;
-                if (last == closingTag)
-                    break;
-            }
+            open.append(OpenTag{name, closingTag});
+            continue;
         }
+        // A closing tag belongs to the innermost tag of its kind. With none open it is dropped:
+        // its brackets are consumed and produce no HTML.
+        qsizetype match = open.size() - 1;
+        while (match >= 0 && open.at(match).name != name)
+            --match;
+        if (match < 0)
+            continue;
+        if (open.at(match).closingTag.isEmpty()) {
+            // Its opening tag was left as text: dropped too, and what is open stays open.
+            open.removeAt(match);
+            continue;
+        }
+        // Close up to the matching tag, so the result stays well formed.
+        while (open.size() > match)
+            html += open.takeLast().closingTag;
     }
     // Whatever follows the last accepted tag is escaped; with no tags at all, this is the whole
     // line.
     text(QStringView(line).mid(from));
     while (!open.isEmpty())
-        html += open.takeLast();
+        html += open.takeLast().closingTag;
     return html;
 }
 
